The scripted dialog tests do not show that a reply aimed at a text is matched by that text. The replies are queued in the order in which the dialogs open, so a service that ignored the aim would pass too. Please make the tests prove that aimed replies wait for their own dialog. Message dialogs, message boxes, pickers and modal forms should each be shown to refuse a missing or unfit reply and then accept a fitting one. Also cover the message box buttons that are never pressed, cancelled pickers, scripted form buttons, and message box and custom dialogs at the console. Existing checks must stay as strict.

The main weakness is in the first scripted test. It queues "No", then "yes" aimed at "Fecha Actual", then "OK". Its comment says that the first dialog gets No, the second gets the aimed reply and the third gets OK. That is exactly the order of the queue, so the test cannot distinguish a service that looks at the aim from one that simply takes the reply at the front.

Take a service that ignores the second argument of `QueueAnswer`. With the present order it hands out No, yes and OK to the three dialogs, and the recorded answers still come out as "No", "Yes", "OK". If the aimed reply is queued first, the same service gives "yes" to the first dialog, which is meant to be answered No, and the test fails. The dialogs and the expected results need no change, because the new queue order alone makes the existing expectations stricter.

One aimed reply is still a thin case, so I want a separate test with two of them. They are queued ahead of an untargeted No, and their dialogs open in the reverse of the queue order. The first dialog matches neither aim and must take the untargeted No. A message box that mentions "Sueldos" then takes Yes, and a custom dialog with "Grabar?" takes Cancelar. The recorded answers must therefore be "No", "Yes", "Cancelar", which no front-to-back reading of the queue can produce.

The same test should also cover a dialog for which the script holds only a reply aimed elsewhere. That dialog must throw `EDialogScript`, and the aimed reply must stay in the queue, so `Unused` still lists it as `answer Yes "Sueldos"`. I also call `ShowMessage` with a text that contains the aim. It asks nothing, so it must not consume the reply, and a later question about Sueldos must still get Yes.

I considered testing what happens when an untargeted reply stands ahead of an aimed one and both suit the dialog. Nothing in these tests says which of the two should win, so an expectation there would turn a guess into a rule. I queue the aimed replies first, where only one result agrees with the idea of aiming.

The second need is uniform coverage of refusal. Every dialog that asks should fail on an empty script and on a reply that does not fit, because the alternative is a test run that hangs or takes a wrong branch. The checks for this are scattered: the picker test refuses row 9 of 5, and the form test refuses "Ventas". A table suits this better than more scattered statements, since the steps are identical and only the dialog and the two replies differ.

Each table row opens its dialog three times. With nothing queued it must throw `EDialogScript`. With an unfit reply it must throw again, and `Unused` must then be empty, which shows that the refused reply is used up and cannot reach the next dialog. With a fitting reply it must open without throwing and record exactly that reply. For `PickRow` with five rows, "6" is refused and "2" is then recorded as the answer. I clear the records before the third opening, so the check does not depend on whether a refused dialog leaves a record.

The table has to stand after `TFrmEleccion`, because two of its rows open that form, once with a button answer and once with an item pick. For the button row I use "Grabar" as the unfit reply and not "Ignore". The form also accepts the names of modal results, so "Ignore" might count as valid there, while "Grabar" is neither a button nor an item of this form.

The form also needs a test of its own for button answers. An answer that names a button is supposed to click it, so I count `OnClick` on both buttons instead of trusting the modal result alone. Answering "Aceptar" must return `mrOk`, run that button's handler once and leave the radio group at -1. After a pick of "MO Directa" has moved the index to 1, answering "Cancelar" must return `mrCancel` and keep the index at 1. In the existing form test, the refused "Ventas" should likewise leave the earlier choice at index 2.

The message box table answers the Yes/No layout only with Yes, the OK/Cancel layout only with Cancel and the three-button layout only with Cancel. A mistake in how one of these layouts maps its other buttons to their `kId` codes would go unnoticed, except for No in the Yes/No layout, which the first test presses. Four more rows press the remaining buttons. I put them before the last row, because the comment above the table says that the last row sets no icon bits, and each new row does set an icon.

The picker test compares only the first transcript line, the one for the date. Comparing all three recorded answers extends that to the row pick and the cancelled item pick. I then cancel `PickDate` and `PickRow`, which should both return `std::nullopt`, and let `PickItem` take "Dos". For the item I check that a value comes back and that the record holds "Dos". That pins the choice without tying the test to the exact value type that `PickItem` returns.

The console needs a second test, since a message box and a custom dialog should ask on the terminal in the same way as `MessageDlg`. Each first receives a word that fits none of its buttons, which must repeat the question with its own button list, such as `[Aceptar|Cancelar]`. The message box then reads "No" and returns `kIdNo`, and the custom dialog reads "2" and returns the zero-based position 1. I assume that both go through the same prompt as `MessageDlg`. Only two records may result, because a rejected word is not a dialog.

Several tests now compare recorded answers, so I turn `DialogsTest` from an alias into a small class derived from the same fixture, with one `Answers` helper. The first test uses it in place of its own `answers` vector and keeps its loop for captions and buttons. The helper reads the scripted service through `dialogs_`, so the console test must not call it after installing another service, and it asks `GetDialogService` instead. The opening comment speaks of one console test at the end, so it has to say two.

All of this is test code, so nothing changes for users of the dialogs. The expectations come from the rules that the tests and the form interface already state. The one that most deserves attention on the first run is that a refused pick is used up just as a refused answer is. If a row fails there, `SCOPED_TRACE` names the dialog concerned.

@@ -3,14 +3,18 @@
  * be swapped. The scripted tests queue replies before opening a dialog; a dialog that asks takes
  * its reply from the queue, returns the matching result and leaves a record, which Transcript
  * renders as a line of text. A missing or unfit reply throws EDialogScript rather than waiting,
- * and CheckAllUsed reports replies that were left over. The last test installs a console service
- * instead, which reads its replies from a stream.
+ * and CheckAllUsed reports replies that were left over. The last two tests install a console
+ * service instead, which reads its replies from a stream.
  */
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "rtl/datetime.h"
@@ -20,15 +24,24 @@
 namespace ui {
 namespace {
 
-using DialogsTest = testing::UiTest;
+class DialogsTest : public testing::UiTest {
+ protected:
+  // The replies the scripted service recorded so far, one for each record.
+  std::vector<std::string> Answers() const {
+    std::vector<std::string> answers;
+    for (const DialogRecord& r : dialogs_->Records()) answers.push_back(r.answer);
+    return answers;
+  }
+};
 
 TEST_F(DialogsTest, ScriptedAnswersAreRecordedWithTheStandardCaptionsAndButtons) {
   // The untargeted replies are used in order: No goes to the first dialog and OK to the third,
-  // while the second takes the one aimed at its text.
-  dialogs_->QueueAnswer("No");
+  // while the second takes the one aimed at its text. The aimed reply is queued first, so handing
+  // the replies out in plain queue order would give it to the wrong dialog.
   // Case does not matter in a reply: "yes" presses Yes and is recorded in the button's own
   // spelling.
   dialogs_->QueueAnswer("yes", "Fecha Actual");  // aimed at the dialog that holds this text
+  dialogs_->QueueAnswer("No");
   dialogs_->QueueAnswer("OK");
 
   // Buttons come in the platform's order whatever order the caller wrote.
@@ -43,13 +56,12 @@
                                       "Definición de Contratos", kMbYesNo | kMbIconQuestion),
             kIdNo);
   dialogs_->CheckAllUsed();
-  std::vector<std::string> captions, buttons, answers;
+  std::vector<std::string> captions, buttons;
   for (const DialogRecord& r : dialogs_->Records()) {
     captions.push_back(r.caption);
     std::string list;
     for (const std::string& b : r.buttons) list += (list.empty() ? "" : "|") + b;
     buttons.push_back(list);
-    answers.push_back(r.answer);
   }
   // MessageDlg derives its caption from the dialog type, while MessageBox keeps the one the caller
   // passed.
@@ -57,7 +69,33 @@
                                                 "Definición de Contratos"}));
   // The third dialog was asked for with OK before No, yet is recorded as No|OK.
   EXPECT_EQ(buttons, (std::vector<std::string>{"Yes|No", "Yes|No", "No|OK", "Yes|No"}));
-  EXPECT_EQ(answers, (std::vector<std::string>{"No", "Yes", "OK", "No"}));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"No", "Yes", "OK", "No"}));
+}
+
+TEST_F(DialogsTest, AnAimedReplyWaitsForTheDialogThatHoldsItsText) {
+  // The aimed replies stand ahead of the untargeted one, and their dialogs open in the reverse
+  // order.
+  dialogs_->QueueAnswer("Cancelar", "Grabar");
+  dialogs_->QueueAnswer("Yes", "Sueldos");
+  dialogs_->QueueAnswer("No");
+  EXPECT_EQ(MessageDlg("¿Desea asignar la fecha?", TMsgDlgType::mtConfirmation, {mbYes, mbNo}),
+            mrNo);
+  EXPECT_EQ(Application()->MessageBox("Desea Actualizar Sueldos ?", "Definición de Contratos",
+                                      kMbYesNo | kMbIconQuestion),
+            kIdYes);
+  EXPECT_EQ(CustomMessageDlg("Grabar?", TMsgDlgType::mtConfirmation, {"Aceptar", "Cancelar"}), 1);
+  EXPECT_NO_THROW(dialogs_->CheckAllUsed());
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"No", "Yes", "Cancelar"}));
+
+  // A reply aimed elsewhere is no reply for this dialog, and it stays in the queue.
+  dialogs_->QueueAnswer("Yes", "Sueldos");
+  EXPECT_THROW(MessageDlg("¿Desea asignar la fecha?", TMsgDlgType::mtConfirmation, {mbYes, mbNo}),
+               EDialogScript);
+  EXPECT_EQ(dialogs_->Unused(), (std::vector<std::string>{"answer Yes \"Sueldos\""}));
+  // ShowMessage asks nothing, so it leaves the reply alone even though its text holds the aim.
+  ShowMessage("Sueldos sin actualizar");
+  EXPECT_EQ(MessageDlg("¿Cambiar Sueldos?", TMsgDlgType::mtConfirmation, {mbYes, mbNo}), mrYes);
+  EXPECT_NO_THROW(dialogs_->CheckAllUsed());
 }
 
 TEST_F(DialogsTest, TranscriptLinesFollowTheHostFormat) {
@@ -96,6 +134,11 @@
       {kMbOk | kMbIconError, "OK", kIdOk, "[OK]", "error"},
       {kMbYesNo | kMbIconQuestion, "Yes", kIdYes, "[Yes|No]", "question"},
       {kMbOkCancel | kMbIconInformation, "Cancel", kIdCancel, "[OK|Cancel]", "information"},
+      // The buttons the other rows leave out, so that each layout has all of its buttons pressed.
+      {kMbYesNo | kMbIconError, "No", kIdNo, "[Yes|No]", "error"},
+      {kMbOkCancel | kMbIconQuestion, "OK", kIdOk, "[OK|Cancel]", "question"},
+      {kMbYesNoCancel | kMbIconInformation, "Yes", kIdYes, "[Yes|No|Cancel]", "information"},
+      {kMbYesNoCancel | kMbIconQuestion, "No", kIdNo, "[Yes|No|Cancel]", "question"},
       {kMbYesNoCancel, "Cancel", kIdCancel, "[Yes|No|Cancel]", ""},
   };
   for (const Case& c : cases) {
@@ -144,6 +187,17 @@
   EXPECT_EQ(PickItem("Nivel", {"Uno", "Dos"}, "Uno"), std::nullopt);
   EXPECT_EQ(Transcript()[0],
             "dialog pick date \"Fecha de ingreso\" \"\" [OK|Cancel] -> 15/03/2024");
+
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"15/03/2024", "2", "Cancel"}));
+
+  // The date and row pickers can be cancelled too, and an item is picked by its text.
+  dialogs_->QueueAnswer("Cancel");
+  dialogs_->QueueAnswer("Cancel");
+  dialogs_->QueuePick("Dos");
+  EXPECT_EQ(PickDate("Fecha de ingreso", rtl::kEmptyDate), std::nullopt);
+  EXPECT_EQ(PickRow("Lista", 5, 1), std::nullopt);
+  EXPECT_TRUE(PickItem("Nivel", {"Uno", "Dos"}, "Uno").has_value());
+  EXPECT_EQ(Answers().back(), "Dos");
 
   // There are five rows, so 9 is out of range and is refused rather than clamped.
   dialogs_->QueuePick("9");
@@ -211,6 +265,75 @@
   EXPECT_THROW(form->ShowModal(), EDialogScript);
   dialogs_->QueuePick("Ventas");
   EXPECT_THROW(form->ShowModal(), EDialogScript);
+  // The refused pick leaves the earlier choice in place.
+  EXPECT_EQ(form->Group->ItemIndex(), 2);
+}
+
+TEST_F(DialogsTest, AScriptedButtonIsClickedAndLeavesTheItemsAlone) {
+  auto* form = Create<TFrmEleccion>(Application(), "FrmEleccion");
+  int accepted = 0, cancelled = 0;
+  form->Get<TButton>("BtnAceptar").OnClick = [&](TComponent*) { ++accepted; };
+  form->Get<TButton>("BtnCancelar").OnClick = [&](TComponent*) { ++cancelled; };
+
+  dialogs_->QueueAnswer("Aceptar");
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(form->Group->ItemIndex(), -1);  // nothing was picked
+
+  dialogs_->QueuePick("MO Directa");
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(form->Group->ItemIndex(), 1);
+
+  dialogs_->QueueAnswer("Cancelar");
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(form->Group->ItemIndex(), 1);
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"Aceptar", "MO Directa", "Cancelar"}));
+}
+
+TEST_F(DialogsTest, DialogsThatAskRefuseMissingAndUnfitRepliesAndTakeAFittingOne) {
+  auto* form = Create<TFrmEleccion>(Application(), "FrmEleccion");
+  struct Row {
+    const char* dialog;
+    std::function<void()> open;
+    bool pick;  // the replies are picks rather than button answers
+    const char* unfit;
+    const char* fit;
+  };
+  const Row rows[] = {
+      {"MessageDlg", [] { MessageDlg("?", TMsgDlgType::mtConfirmation, {mbYes, mbNo}); }, false,
+       "Ignore", "Yes"},
+      {"CustomMessageDlg",
+       [] { CustomMessageDlg("Grabar?", TMsgDlgType::mtConfirmation, {"Aceptar", "Cancelar"}); },
+       false, "Ignore", "Aceptar"},
+      {"MessageBox", [] { Application()->MessageBox("texto", "Contratos", kMbYesNo); }, false,
+       "Ignore", "No"},
+      {"PickDate", [] { PickDate("Fecha", rtl::kEmptyDate); }, true, "sin fecha", "15/03/2024"},
+      {"PickRow", [] { PickRow("Lista", 5, 1); }, true, "6", "2"},
+      {"PickItem", [] { PickItem("Nivel", {"Uno", "Dos"}, "Uno"); }, true, "Tres", "Dos"},
+      {"modal form, button", [form] { form->ShowModal(); }, false, "Grabar", "Cancelar"},
+      {"modal form, item", [form] { form->ShowModal(); }, true, "Ventas", "MO Directa"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dialog);
+    const auto queue = [&](const char* reply) {
+      if (row.pick)
+        dialogs_->QueuePick(reply);
+      else
+        dialogs_->QueueAnswer(reply);
+    };
+    EXPECT_THROW(row.open(), EDialogScript);
+    queue(row.unfit);
+    EXPECT_THROW(row.open(), EDialogScript);
+    // The refused reply is used up and cannot reach the next dialog.
+    EXPECT_TRUE(dialogs_->Unused().empty());
+
+    dialogs_->ClearRecords();
+    queue(row.fit);
+    EXPECT_NO_THROW(row.open());
+    EXPECT_EQ(Answers(), (std::vector<std::string>{row.fit}));
+  }
 }
 
 TEST_F(DialogsTest, ConsoleAsksOnTheTerminal) {
@@ -233,5 +356,18 @@
   EXPECT_EQ(GetDialogService().Records().size(), 4u);
 }
 
+TEST_F(DialogsTest, ConsoleAsksForMessageBoxesAndCustomButtonsToo) {
+  // Each dialog first reads a word that fits none of its buttons and asks again.
+  std::istringstream in("Ignore\nNo\nGrabar\n2\n");
+  std::ostringstream out;
+  SetDialogService(std::make_unique<ConsoleDialogs>(in, out));
+  EXPECT_EQ(MessageBoxDlg("texto", "Definición de Contratos", kMbYesNo | kMbIconQuestion), kIdNo);
+  EXPECT_NE(out.str().find("Choose one of [Yes|No]"), std::string::npos);
+  // The number typed counts from one, while the result counts from zero.
+  EXPECT_EQ(CustomMessageDlg("Grabar?", TMsgDlgType::mtConfirmation, {"Aceptar", "Cancelar"}), 1);
+  EXPECT_NE(out.str().find("Choose one of [Aceptar|Cancelar]"), std::string::npos);
+  EXPECT_EQ(GetDialogService().Records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui
